While a delay episode is open, progress is reported only once five seconds have passed since the last report. If the audio delay suddenly becomes far worse in between, nobody learns of it until then, and an episode that is dropped first leaves no trace of the peak.

Report progress immediately when the episode's peak capture-to-acknowledgement delay first reaches 15, 30 or 60 seconds. One acknowledgement that passes several of these marks gives one report. A mark that the opening delay already reached gives no extra report. The five-second interval then counts from the early report.

Once an episode is open, observe() folds each acknowledgement into a copy of it and raises peakCaptureToAckMs with std::max. Whether the caller hears about the new peak depends on time alone: a sample is returned when nowMs - folded.lastSampleAtMs is at least AudioDelayPolicy::sampleIntervalMs, which is 5000. The size of the delay plays no part in that decision, so a step from 2500 ms to 40000 ms is treated like a step from 2500 ms to 2600 ms.

That matters for two reasons. The first is latency: the report that shows the jump waits for an acknowledgement after the interval has run out, and acknowledgements may well be sparse when the upload is in that state. The second is loss: the tracker's reset() drops a running episode without a report, so a peak that arrives after the last sample disappears if the episode is dropped before the next one.

Shortening the sample interval would reduce both effects, but it would also multiply the reports of every ordinary episode, and the constant lives in a header that other code can read. Reporting every new peak would be worse, because a steadily growing backlog raises the peak with almost every acknowledgement. I prefer a few fixed steps, at 15000, 30000 and 60000 ms. They are well above the 2000 ms at which an episode opens, and they limit the early reports to three per episode.

The steps need no new state. The episode already stores its peak, and that peak never falls while the episode lasts. A step is therefore newly reached exactly when the stored peak is below it and the incoming captureToAckMs is at or above it. The comparison has to happen before the peak is folded, since afterwards the old value is gone from the copy. Keeping a separate "already reported" field would repeat what the peak says, and it would have to be declared in the class.

Take an episode that opens at nowMs 0 with a delay of 2500 ms, followed by an acknowledgement at 1000 with a delay of 16000 ms. Today the second call computes 1000 - 0, which is less than 5000, and returns none. With the steps in place, 2500 is below 15000 and 16000 is not, so the call returns sampled with a duration of 1000 and a peak of 16000. An acknowledgement at 5000 with a delay of 16500 ms is sampled today. Afterwards it returns none, because only 4000 ms have passed since the early report, and the next periodic sample is due from 6000 on. I want that shift, because restarting the interval avoids two nearly identical reports close together.

A single acknowledgement can pass several steps. If the peak is 14000 and the next delay is 65000, all three steps are newly reached, but observe() returns one transition, so this gives one sample that carries the peak of 65000. If the delay then drops to 5000 and climbs back to 20000, the peak is still 65000 and no early report follows. The opening acknowledgement needs no special handling either: its delay becomes the initial peak and is part of the started snapshot, so an episode that opens at 20000 ms reports early only from 30000 on.

Recovery is decided before sampling and returns first, so I have to be sure that it cannot swallow an early report. An acknowledgement counts as healthy only up to recoveryThresholdMs, which is 1000, and the lowest step is 15000, so the two cannot coincide. A static_assert next to the steps states this dependency, in case someone later lowers a step or raises the recovery threshold. The steps and the check can stay local to the source file, because no caller needs them.

For callers the types stay as they are: an early report is an ordinary sampled transition with an ordinary snapshot. MeetingTransportAcknowledgements.cpp passes its acknowledgements to observe() and probably handles sampled without assuming a spacing between two samples, but that assumption should still be checked. Episodes whose peak stays below 15000 ms keep their present sequence of transitions, since the new condition is false for them and the interval condition does not change.

Tests should pin down the bounds first: after an opening at 2500 ms, a delay of 14999 soon afterwards gives none, while 15000 gives sampled. Further cases should cover a jump across all three steps that yields a single sample, a second climb past a step already reached that yields none, and an opening delay above a step that yields only started. One more case should show that the interval restarts, with none at 4999 ms after the early report and sampled at 5000 ms after it.

@@ -1,17 +1,41 @@
 /*
  * Folds acknowledgements into at most one open episode and returns one transition per call. A
  * delayed acknowledgement opens the episode; later ones update its counts and peaks until health
- * has lasted long enough to close it. All durations are differences between the `nowMs` values the
- * caller passes in.
+ * has lasted long enough to close it. While it is open, progress is sampled at a fixed interval
+ * and, ahead of that, whenever the peak delay first reaches a severe step. All durations are
+ * differences between the `nowMs` values the caller passes in.
  */
 #include "core/upload/AudioDelayEpisodeTracker.h"
 
 #include "core/util/Contract.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tavik {
+
+namespace {
+
+// Capture-to-acknowledgement delays, in milliseconds and ascending, that are reported as soon as
+// the peak of an episode reaches them. Left to the fixed interval, such a peak would be reported
+// late, or not at all if the episode is dropped first.
+constexpr std::array<qint64, 3> severeDelayStepsMs = {15000, 30000, 60000};
+
+// Recovery returns before sampling, so a healthy acknowledgement that reached a step would lose
+// its early sample.
+static_assert(severeDelayStepsMs.front() > AudioDelayPolicy::recoveryThresholdMs,
+              "a healthy acknowledgement must not reach a severe step");
+
+// Whether `captureToAckMs` reaches a step that the peak so far, `peakMs`, has not. The peak never
+// falls within an episode, so each step is reached at most once and needs no state of its own.
+bool reachesSevereStep(qint64 peakMs, qint64 captureToAckMs)
+{
+    return std::any_of(severeDelayStepsMs.begin(), severeDelayStepsMs.end(),
+                       [=](qint64 stepMs) { return peakMs < stepMs && captureToAckMs >= stepMs; });
+}
+
+} // namespace
 
 // The values are positional and must follow the field order of AudioDelayEpisodeSnapshot; most
 // share one type, so a swap would still compile.
@@ -37,7 +61,8 @@
         if (!delayed)
             return AudioDelayTransition::none();
         // The opening acknowledgement counts as the first delayed one, and sampling is timed from
-        // it.
+        // it. Its delay is the first peak and part of this report, so the severe steps it already
+        // reaches cause no sample later.
         m_episode = Episode{nowMs, 1, 1, captureToAckMs, sendToAckMs, pendingCount, inFlightCount, nowMs, std::nullopt};
         return AudioDelayTransition::started(m_episode->snapshot(0));
     }
@@ -49,6 +74,8 @@
     folded.acknowledgementCount += 1;
     if (delayed)
         folded.delayedAcknowledgementCount += 1;
+    // Must be read before the peak is folded: it compares the new delay with the previous peak.
+    const bool severeStepReached = reachesSevereStep(folded.peakCaptureToAckMs, captureToAckMs);
     folded.peakCaptureToAckMs = std::max(folded.peakCaptureToAckMs, captureToAckMs);
     folded.peakPendingCount = std::max(folded.peakPendingCount, pendingCount);
     folded.peakInFlightCount = std::max(folded.peakInFlightCount, inFlightCount);
@@ -70,9 +97,11 @@
         folded.healthySinceMs.reset();
     }
 
-    // The next interval counts from this report, so a long pause yields one sample and no catching
-    // up.
-    if (nowMs - folded.lastSampleAtMs >= AudioDelayPolicy::sampleIntervalMs) {
+    // A severe step is reported at once, however recent the last report is; several steps reached
+    // together still make one sample. The next interval counts from this report, early or not, so a
+    // long pause yields one sample and no catching up.
+    const bool intervalElapsed = nowMs - folded.lastSampleAtMs >= AudioDelayPolicy::sampleIntervalMs;
+    if (intervalElapsed || severeStepReached) {
         folded.lastSampleAtMs = nowMs;
         m_episode = folded;
         return AudioDelayTransition::sampled(folded.snapshot(durationMs));
